When a service has a streaming reply open and then calls `ks_svc_sendreply` or one of the `ks_svcerr_` functions, a second reply goes to the transport in the middle of the unfinished one, so the client can read its header as results. Whole results should be refused with FALSE while a stream is open, leaving the stream usable. An error reply should abandon the stream, so that the client sees the call fail, and return FALSE. `ks_svc_sendreply_get_xdrs` should return null when no streaming reply is open. Replies sent without an open stream must stay as they are.

A transport carries at most one streaming reply, and `xp_streaming` together with `xp_stream_msg` says whether one is open. The streaming start and finish calls respect that state, but the whole replies do not. `ks_svc_sendreply`, `send_accepted`, `ks_svcerr_progvers` and `ks_svcerr_auth` all build a message and hand it straight to `xp_reply`, whatever `xp_streaming` says. If a stream is open at that moment, the transport gets a complete second reply message while the first record is still unfinished.

What the transport does with it has to be checked in the connection code. Since `xp_streaming` lives in the handle, `xp_reply` probably reads it to decide whether to end the record. In that case the second header is encoded into the open record and the record still does not end. The client sees one reply with a success header, and the second reply's header sits where it expects more results.

The likely way into this is an ordinary one. A service starts a stream, writes some results, then meets a failure and calls `ks_svcerr_systemerr`, because that is the natural function for reporting a failure. The first header has already promised success, and nothing that follows in the same record can take that back. The only honest signal left is to break off the record, and `abandon_stream` already does this when the last codec fails in `ks_svc_sendreply_finish`.

So I want the two kinds of whole reply to behave differently. An error reply during a stream means that the service has given up on the call, so it should abandon the stream and return FALSE, because no error reply was sent. Whole results during a stream are more likely a mistake in the service's control flow. There I prefer to refuse with FALSE and leave the stream alone, so that the service can still finish it correctly.

I considered refusing error replies in the same way, without touching the stream. That keeps the record clean, but a service that reports an error and returns would leave the stream open with nobody to finish it, and the client would wait for an end that does not come. I also considered abandoning in both cases, but then a stray `ks_svc_sendreply` would destroy a reply that is otherwise intact.

Another possibility is to check in the transport's `xp_reply`. That is the wrong place, because `ks_svc_sendreply_start` has to send its own header through the same operation after the stream state is already set up. The transport could not easily tell that first legitimate message from a later intruding one. The reply functions know which kind of reply they are sending, so the decision belongs with them.

For the errors I want one function, `send_error`, which either abandons the open stream or passes the message to `xp_reply`. The accepted errors with no detail go through a thin `send_accepted_error`, and `ks_svcerr_progvers` and `ks_svcerr_auth` call `send_error` with the messages they fill themselves. `ks_svcerr_weakauth` delegates to `ks_svcerr_auth`, so it follows without any work of its own. Building the message before the check costs a small structure on the stack and has no side effects.

The state test deserves one definition. `ks_svc_sendreply_finish` requires both the flag and a message, and I take that as the meaning of `stream_open`. The cleanup is also written out three times today: in `abandon_stream`, in the failure path of `ks_svc_sendreply_start` and at the end of `ks_svc_sendreply_finish`. Since error replies become a new way for a stream to end, I would rather have a single `release_stream` that frees the message and resets both fields.

The order inside `abandon_stream` needs care. The existing comment says that the connection transport returns early when the flag is down, so `xp_reply_finish` with a null message must run before the flag is cleared. With `release_stream` the message is also freed after that call instead of before it. I consider this safe, because `ks_svc_sendreply_finish` already calls `xp_reply_finish` while `xp_stream_msg` is still set, so the transport meets that state today. I would still confirm that the null-message branch does not use the pointer.

Take a connection where a service starts a stream with the value 1 and then calls `ks_svcerr_systemerr`. Under the present lines, `send_accepted` builds a message with status `KS_SYSTEM_ERR`, which is 5, and passes it to `xp_reply` with `xp_streaming` still TRUE. The client then probably finds the words of that second header after the 1. Under the new lines, `send_error` sees the open stream, `xp_reply_finish` receives a null message, the fields are reset and the service gets FALSE. By the contract of that operation the connection is then closed, so the client learns that the call failed.

Now take the same start followed by `ks_svc_sendreply` with the value 2. Today a second `KS_SUCCESS` message with its own results goes to `xp_reply`. Afterwards the call returns FALSE before any message is built, and `ks_svc_sendreply_finish` with the value 3 still works, giving the client the results 1 and 3. A service that ignores the FALSE and never finishes its stream still leaves the record open, and that remains the service's duty.

`ks_svc_sendreply_get_xdrs` has a related gap. It returns whatever the transport gives, without asking whether a stream is open. On a connection that is probably a usable encoder even when no reply has been started, so results could be written with no header in front of them. Returning null outside an open stream closes this, and it matters more now, because a service that has just reported an error may ask for the stream again. An `XDR` pointer fetched before the abandonment is still in the service's hands, and it must not be used after the error.

Callers that behave correctly today notice nothing. Without an open stream, `send_error` passes the same message to the same operation and returns its result. The request code calls `ks_svcerr_auth`, `ks_svcerr_progvers` and `ks_svcerr_noprog` without looking at the result, so a FALSE there changes nothing for it. If an earlier service left a stream open on the connection, such an error now ends that stale stream. On transports without streaming, a start fails and resets the state, so the new checks stay out of the way.

Tests should pin down each outcome on a real connection. An error reply after a successful start should return FALSE, leave `xp_streaming` FALSE and `xp_stream_msg` null, and make the client's call fail instead of decoding. A `ks_svc_sendreply` during a stream should return FALSE, and a following finish should still deliver the streamed results whole. `ks_svc_sendreply_get_xdrs` should return null before a start and after a finish, and a non-null stream between them. It is also worth checking that `ks_svc_sendreply_finish` after an error reply returns FALSE, since the stream is already gone by then.

@@ -19,10 +19,20 @@
     return m;
 }
 
-bool_t send_accepted(ks_svc_xprt *xprt, int32_t stat)
+// A streaming reply is open from a successful ks_svc_sendreply_start until ks_svc_sendreply_finish
+// or abandon_stream; the flag and the message are set and reset together.
+bool stream_open(const ks_svc_xprt *xprt)
 {
-    ks_rpc_msg m = accepted(xprt, stat);
-    return xprt->xp_ops->xp_reply(xprt, &m);
+    return xprt->xp_streaming && xprt->xp_stream_msg != nullptr;
+}
+
+// Frees the message of a streaming reply and resets the handle's stream state. The transport is
+// not told: where it has to end or abandon the record, that must have happened before.
+void release_stream(ks_svc_xprt *xprt)
+{
+    free(xprt->xp_stream_msg);
+    xprt->xp_stream_msg = nullptr;
+    xprt->xp_streaming = FALSE;
 }
 
 // Stores only the pointer and its codec; nothing is encoded yet, so results must stay valid until
@@ -33,33 +43,54 @@
     m->rm_u.rm_rmb.rp_u.rp_acpt.ar_u.ar_results.proc = codec;
 }
 
-// Ends an open streaming reply that failed: the message goes, the transport abandons the
-// record.
+// Ends an open streaming reply that failed: the transport abandons the record, then the message
+// goes. Always FALSE, for the caller to return.
 bool_t abandon_stream(ks_svc_xprt *xprt)
 {
-    free(xprt->xp_stream_msg);
-    xprt->xp_stream_msg = nullptr;
     // A null message tells the transport to abandon the record. This must come before xp_streaming
     // is cleared: the connection transport returns early when the flag is down and would not mark
     // the connection dead.
     xprt->xp_ops->xp_reply_finish(xprt, nullptr);
-    xprt->xp_streaming = FALSE;
+    release_stream(xprt);
     return FALSE;
+}
+
+// Sends an error reply, accepted or denied. While a streaming reply is open its header has already
+// announced success, and an error reply would only land among the results. The stream is abandoned
+// instead, which is the one way left to tell the client that the call failed.
+bool_t send_error(ks_svc_xprt *xprt, ks_rpc_msg *m)
+{
+    if (stream_open(xprt))
+        return abandon_stream(xprt);
+    return xprt->xp_ops->xp_reply(xprt, m);
+}
+
+// An accepted error reply that carries nothing after its status.
+bool_t send_accepted_error(ks_svc_xprt *xprt, int32_t stat)
+{
+    ks_rpc_msg m = accepted(xprt, stat);
+    return send_error(xprt, &m);
 }
 
 }  // namespace
 
 bool_t ks_svc_sendreply(ks_svc_xprt *xprt, xdrproc_t codec, void *results)
 {
+    // Whole results do not fit into the record of an open streaming reply. They are refused and the
+    // stream is left as it is, so the service can still finish it.
+    if (stream_open(xprt))
+        return FALSE;
     ks_rpc_msg m = accepted(xprt, KS_SUCCESS);
     set_results(&m, codec, results);
     return xprt->xp_ops->xp_reply(xprt, &m);
 }
 
-bool_t ks_svcerr_noprog(ks_svc_xprt *xprt) { return send_accepted(xprt, KS_PROG_UNAVAIL); }
-bool_t ks_svcerr_noproc(ks_svc_xprt *xprt) { return send_accepted(xprt, KS_PROC_UNAVAIL); }
-bool_t ks_svcerr_decode(ks_svc_xprt *xprt) { return send_accepted(xprt, KS_GARBAGE_ARGS); }
-bool_t ks_svcerr_systemerr(ks_svc_xprt *xprt) { return send_accepted(xprt, KS_SYSTEM_ERR); }
+// Error replies. Called while a streaming reply is open, each of them abandons the stream and
+// returns FALSE; an XDR stream fetched for that reply must not be used afterwards.
+bool_t ks_svcerr_noprog(ks_svc_xprt *xprt) { return send_accepted_error(xprt, KS_PROG_UNAVAIL); }
+bool_t ks_svcerr_noproc(ks_svc_xprt *xprt) { return send_accepted_error(xprt, KS_PROC_UNAVAIL); }
+bool_t ks_svcerr_decode(ks_svc_xprt *xprt) { return send_accepted_error(xprt, KS_GARBAGE_ARGS); }
+bool_t ks_svcerr_systemerr(ks_svc_xprt *xprt) { return send_accepted_error(xprt, KS_SYSTEM_ERR); }
 
 // The range is the one ks_svc_lookup yields when the program is known but the version is not.
 bool_t ks_svcerr_progvers(ks_svc_xprt *xprt, uint32_t low, uint32_t high)
@@ -67,7 +98,7 @@
     ks_rpc_msg m = accepted(xprt, KS_PROG_MISMATCH);
     m.rm_u.rm_rmb.rp_u.rp_acpt.ar_u.ar_vers.low = low;
     m.rm_u.rm_rmb.rp_u.rp_acpt.ar_u.ar_vers.high = high;
-    return xprt->xp_ops->xp_reply(xprt, &m);
+    return send_error(xprt, &m);
 }
 
 bool_t ks_svcerr_auth(ks_svc_xprt *xprt, int32_t why)
@@ -77,7 +108,7 @@
     m.rm_u.rm_rmb.rp_stat = KS_MSG_DENIED;
     m.rm_u.rm_rmb.rp_u.rp_rjct.rj_stat = KS_AUTH_ERROR;
     m.rm_u.rm_rmb.rp_u.rp_rjct.rj_u.rj_why = why;
-    return xprt->xp_ops->xp_reply(xprt, &m);
+    return send_error(xprt, &m);
 }
 
 bool_t ks_svcerr_weakauth(ks_svc_xprt *xprt) { return ks_svcerr_auth(xprt, KS_AUTH_TOOWEAK); }
@@ -103,22 +134,27 @@
         return TRUE;
     // Nothing stays open after a failed start: the flag and the pointer are reset, so a later
     // finish returns FALSE at once.
-    xprt->xp_streaming = FALSE;
-    xprt->xp_stream_msg = nullptr;
-    free(m);
+    release_stream(xprt);
     return FALSE;
 }
 
-XDR *ks_svc_sendreply_get_xdrs(ks_svc_xprt *xprt) { return xprt->xp_ops->xp_reply_get_xdrs(xprt); }
+// Null unless a streaming reply is open: without one there is no reply header in the record, and
+// whatever was written would not belong to any reply.
+XDR *ks_svc_sendreply_get_xdrs(ks_svc_xprt *xprt)
+{
+    if (!stream_open(xprt))
+        return nullptr;
+    return xprt->xp_ops->xp_reply_get_xdrs(xprt);
+}
 
 // Encodes the last piece, if there is one, and closes the record. Without an open stream it
 // returns FALSE; otherwise the stream is over and its message freed, whether or not the call
 // succeeds.
 bool_t ks_svc_sendreply_finish(ks_svc_xprt *xprt, xdrproc_t codec, void *results)
 {
+    if (!stream_open(xprt))
+        return FALSE;
     ks_rpc_msg *m = xprt->xp_stream_msg;
-    if (!xprt->xp_streaming || m == nullptr)
-        return FALSE;
     // Null results mean that everything has been written through the stream already.
     if (results != nullptr) {
         XDR *x = xprt->xp_ops->xp_reply_get_xdrs(xprt);
@@ -129,8 +165,6 @@
     }
     set_results(m, codec, results);
     bool_t ok = xprt->xp_ops->xp_reply_finish(xprt, m);
-    xprt->xp_stream_msg = nullptr;
-    xprt->xp_streaming = FALSE;
-    free(m);
+    release_stream(xprt);
     return ok;
 }
